The saved-store fuzz target checks that decoded entries survive being encoded and decoded again in memory, but no input makes a store write anything. A fault in setting values, in flushing them or in loading what a flush wrote would therefore go unnoticed here. Entries that decode from the input should also be saved by one store and loaded by a fresh one, and the target should abort when a successful save loads back with a different number of entries, or with any value of another type or other bits. Fuzzing should not become slow through waiting for the disk.

`RoundTrip` decodes a payload, encodes the entries, decodes that encoding and compares the two encodings. This is a good check of the format, but it stays entirely in memory. The files that the entry point puts into the folder are written by plain `std::ofstream`, so they test only what a store makes of a file that something else wrote. Setting a value, marking the store dirty and flushing are code paths that players' saves depend on, and they deserve the same arbitrary keys and values.

The decoded entries are the natural source for this. They contain keys with odd bytes, empty strings and floats with unusual bits, and they have already passed the in-memory check. I therefore continue from the end of `RoundTrip`: one `PrefsStore` receives the entries through its typed setters and flushes, and a second store over the same file loads them. Because this happens inside `RoundTrip`, it covers any payload that decodes there, whichever caller passed it.

I considered changing the store that reads the fuzzed files and flushing that one instead. `PrefsStore` offers no way to enumerate its entries, and which entries it holds depends on whether the current file or the backup was accepted. The target would have to predict that choice before it could compare anything. Starting from known entries in an empty folder avoids the question.

The comparison needs care. `GetInt` and the other getters return a default for an absent key or a key of another type, so comparing their results requires a default that differs from each expected value. `PrefsStore` documents a simpler test: setting the value that a key already holds, with the same type and the same bits, does not dirty the store. So `SaveAndLoad` first compares `Count()` with the number of entries, then runs `SetEntries` on the loaded store and requires that `IsDirty()` is still false. The count has to come first, because setting would add a missing key and hide the loss from the count.

Take a payload with one entry, the int 7 under the key `a`, which is 14 bytes long in the documented format. Today it decodes, encodes to the same 14 bytes, passes the comparison, and `RoundTrip` ends. With the change, the first store also gets `SetInt("a", 7)` and flushes. The fresh store must report a count of 1, and setting 7 again must leave it clean. If the save lost the entry, the count would be 0 and the target would abort.

A float of -0 under the key `z` shows why the bits matter. The in-memory check only compares two encodings from the same codec, so it would not catch an encoder that drops the sign from both. Nor would it catch a flush that wrote -0 to the file as +0. In the new check the loaded store would then hold +0, setting -0 would be a change of bits, and the dirty store would cause the abort. NaN needs no special case, because no float is compared with `==`.

A flush can fail for reasons outside the program, such as a full disk, and that alone should not count as a finding. The documented contract still says something in that case: `Flush()` returns true when nothing is left unwritten, and a failed write keeps the store dirty. So the result of `Flush()` and `IsDirty()` must always be opposites, and I abort when they are equal. After an honest failure there is nothing to load, so the function returns. With no entries, the first store is never dirty, and the fresh store should simply count 0.

Two practical matters follow. Syncing for each decodable input would probably dominate the running time on a real disk, so the save uses a `PosixFileSystem` whose `Sync` and `SyncFolder` return 0 at once. No crash is simulated here, so durability is not under test. The folder must also be empty before each save, since `RoundTrip` may run more than once for an input and an old file would add foreign keys. The clearing loop in the entry point already does this job, so it becomes `ClearFolder`, and the entry point calls it at the same place as before, ahead of writing its own two files.

The target is itself the test, so the useful seeds are payloads that reach the new check: one entry of each of the four types, an empty key, an empty string, a NaN, a -0, and a payload with zero entries. Each should pass without an abort. `SetEntries` names the variant's alternatives directly, so `<variant>` is included explicitly, and the opening comment now mentions the save and the load.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the saved-store readers: as a whole saved file (header and payload),
 // as a payload of entries, and as the file a fresh store loads from disk. Whatever decodes must
-// encode and decode again to the same entries. Any crash, hang, leak, sanitizer report or broken
-// round trip is a bug.
+// encode and decode again to the same entries, and must survive a save by one store and a load by
+// another. Any crash, hang, leak, sanitizer report or broken round trip is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/data/FileSystem.h"
@@ -33,6 +34,58 @@
     return folder;
 }
 
+void ClearFolder() {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(Folder(), ignored)) {
+        fs::remove_all(entry.path(), ignored);
+    }
+}
+
+// The real file system without the waits for the disk, which would slow every input down.
+class UnsyncedFileSystem : public PosixFileSystem {
+public:
+    int Sync(int /*descriptor*/) override { return 0; }
+    int SyncFolder(const std::string& /*folder*/) override { return 0; }
+};
+
+void SetEntries(PrefsStore& store, const PrefsStore::Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (const int* number = std::get_if<int>(&value)) {
+            store.SetInt(key, *number);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            store.SetFloat(key, *real);
+        } else if (const bool* flag = std::get_if<bool>(&value)) {
+            store.SetBool(key, *flag);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Saves the entries from one store and loads them into a fresh one, which must hold the same.
+void SaveAndLoad(const PrefsStore::Entries& entries) {
+    ClearFolder();
+    UnsyncedFileSystem files;
+    PrefsStore saved(files, Folder().string(), "saves.dat", "SavePrefs");
+    SetEntries(saved, entries);
+    const bool written = saved.Flush();
+    if (written == saved.IsDirty()) {
+        std::abort();
+    }
+    if (!written) {
+        return;  // a full disk, say: there is nothing to load
+    }
+    PrefsStore loaded(files, Folder().string(), "saves.dat", "SavePrefs");
+    if (loaded.Count() != entries.size()) {
+        std::abort();
+    }
+    // Setting what a key already holds (same type, same bits) leaves the store clean.
+    SetEntries(loaded, entries);
+    if (loaded.IsDirty()) {
+        std::abort();
+    }
+}
+
 // Entries are compared by their encoding, so that float entries compare by their bits (NaN too).
 void RoundTrip(std::string_view payload) {
     const std::optional<PrefsStore::Entries> entries = PrefsStore::DecodeEntries(payload);
@@ -44,6 +97,7 @@
     if (!again || PrefsStore::EncodeEntries(*again) != encoded) {
         std::abort();
     }
+    SaveAndLoad(*entries);
 }
 
 }  // namespace
@@ -62,10 +116,7 @@
 
     // From disk: the bytes as the current file, wrapped in a valid header as the backup.
     const fs::path& folder = Folder();
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        fs::remove_all(entry.path(), ignored);
-    }
+    ClearFolder();
     std::ofstream(folder / "saves.dat", std::ios::binary) << bytes;
     std::ofstream(folder / "saves.dat.bak", std::ios::binary) << SavedFile::Encode(bytes);
     PosixFileSystem files;
